The picker benchmarks time only the full back-tests. A user who just wants numbers for the coming period takes a different path through the pickers, and nothing here measures it, so a slowdown there would go unnoticed. Please also time a single proposal for the coming period with the interval, intimate and four-step pickers over the 20000 random 36选7 draws. Each proposal should use the same settings as that picker's 20000-draw back-test, so the two figures can be compared. The existing benchmarks must keep their names, settings and units.

Every benchmark registered here times a back-test. `RunOn` calls a function that returns a `BacktestResult`, and `Interval` and `Intimate` each construct a picker and call `backtest` on it. The pickers also have `propose`, which answers for one target, and that is probably what a picker window calls when the user asks for the next numbers. No benchmark here reaches it, so a change that slows one proposal would show up only if it also slowed the back-test.

The back-test figure cannot stand in for the missing one. A back-test works over the whole history, so its time is spread across thousands of targets, while a proposal builds the picker and then answers once. The cost of constructing the picker is probably a small share of the back-test and a large share of the proposal. A constructor that became twice as slow could therefore vanish in the first figure and dominate the second.

The first obstacle is `RunOn` itself. It already takes any callable, but it stores the result as a `BacktestResult` and passes `result.rows.data()` to `DoNotOptimize`, so a function returning `std::vector<int>` does not compile with it. I let the result type follow the callable with `auto` and give `DoNotOptimize` the result object instead of the pointer to its rows. The null check, the range worked out before the loop and the `draws` counter then serve both kinds of run. A second template for proposals would repeat all of that for the sake of one differing line.

The second matter is the settings. The interval back-test writes `IntervalSettings {5, 2 * lottery.m}` inline, and the intimate one writes `IntimateSettings {false, range.count() / 2, 7}`. If I copied those literals into the proposal functions, someone could later alter one copy, and the two figures would silently describe different work. I move each expression into a small function, `IntervalDefaults` and `IntimateDefaults`, and both paths call it. The explanatory comments move with the expressions. The four-step picker needs no such function, because a default-constructed `FourStepSettings {}` already carries its defaults.

The target is `lottery.drawCount`. The pickers number targets from 0, so the last stored draw is `drawCount - 1` and the coming period is `drawCount`; the interval and four-step pickers accept 0 up to the draw count, and the intimate picker accepts 1 up to it. That is the case worth timing, because it puts the whole history before the target. An early target would give the walk back through the draws less to read and would flatter the result.

For the capped 36选7 lottery, `m` is 7 and the range holds 36 numbers. The interval back-test runs with `{5, 14}` and the intimate one with `{false, 18, 7}`, and going through the two functions gives exactly the same values. At present those 20000 draws yield no proposal figure at all. With the new benchmarks, `ProposeInterval` asks for target 20000 with `{5, 14}`, `ProposeIntimate` asks for the same target with `{false, 18, 7}`, and `ProposeFourStep` uses its default settings.

I construct the picker inside the timed call, as the back-tests do. Timing `propose` on a ready picker would isolate the lookup, but it would hide the tables the constructor builds, which probably account for much of the wait the first time a user asks. It would also need a different shape from the `run(*lottery, range)` call that `RunOn` makes. The comment above the proposal functions says that the construction is included, so nobody reads the figure as the lookup alone.

I use only the 20000-draw history. It is the larger of the two, it is the history cap, and it is generated, so these benchmarks do not depend on `qlc.csv` being present. I also leave the stem-branch picker out. It has no picker object, and its proposal comes from a date and the number range rather than from the drawn numbers, so its time would say nothing about a long history.

One proposal should be far shorter than a back-test, so I report the new benchmarks in microseconds, while the back-tests stay in milliseconds. They also use `UseRealTime`, so both groups measure wall-clock time. Two comments need to follow the code: the one at the top, which mentions only back-tests, and the one on `RunOn`, which says that only the back-test is measured and that the result rows are what is kept.

There is no assertion to write in a benchmark, but there are things to check when it runs. The three proposal benchmarks should finish without an error and report a `draws` counter of 20000. The back-tests should keep their names and their units. `DoNotOptimize` now receives the whole result instead of a pointer, which should make no measurable difference next to a full back-test, though comparing one back-test before and after would confirm it.

@@ -1,6 +1,7 @@
 // The back-tests of the four optimal pickers ("历史统计") over the real 七乐彩 history
 // (resources/draws/qlc.csv, 2921 draws) with the windows' default settings, and over 20000
-// random 36选7 draws (the history cap).
+// random 36选7 draws (the history cap). Over those 20000 draws the interval, intimate and
+// four-step pickers are also timed at one proposal for the coming period, with the same settings.
 #include "bench_support.h"
 
 #include "data/draw_import.h"
@@ -57,8 +58,8 @@
 }
 
 // A null lottery skips the benchmark with an error rather than failing it. The number range is
-// worked out once, outside the timed loop, so only the back-test is measured, and DoNotOptimize on
-// the result rows keeps that work from being dropped.
+// worked out once, outside the timed loop, so only the run (a back-test or a proposal) is measured,
+// and DoNotOptimize on its result keeps that work from being dropped.
 template<class Run>
 void RunOn(benchmark::State &state, const OpenLottery *lottery, Run run)
 {
@@ -68,22 +69,34 @@
     }
     const NumberRange range = NumberRangeOf(*lottery);
     for (auto _ : state) {
-        BacktestResult result = run(*lottery, range);
-        benchmark::DoNotOptimize(result.rows.data());
+        auto result = run(*lottery, range);
+        benchmark::DoNotOptimize(result);
     }
     state.counters["draws"] = lottery->drawCount;
 }
 
+// The settings of the interval and intimate pickers, shared by the back-test and the proposal so
+// that their times can be compared.
+IntervalSettings IntervalDefaults(const OpenLottery &lottery)
+{
+    // The second setting grows with lottery.m, for example 14 when m is 7.
+    return IntervalSettings {5, 2 * lottery.m};
+}
+
+IntimateSettings IntimateDefaults(const NumberRange &range)
+{
+    // Integer division rounds down, so a range count of 36 gives 18 and a count of 35 gives 17.
+    return IntimateSettings {false, range.count() / 2, 7};
+}
+
 BacktestResult Interval(const OpenLottery &lottery, const NumberRange &range)
 {
-    // The second setting grows with lottery.m, for example 14 when m is 7.
-    return IntervalPicker(lottery.drawTable, range).backtest(IntervalSettings {5, 2 * lottery.m});
+    return IntervalPicker(lottery.drawTable, range).backtest(IntervalDefaults(lottery));
 }
 
 BacktestResult Intimate(const OpenLottery &lottery, const NumberRange &range)
 {
-    // Integer division rounds down, so a range count of 36 gives 18 and a count of 35 gives 17.
-    return IntimatePicker(lottery.drawTable, range).backtest(IntimateSettings {false, range.count() / 2, 7});
+    return IntimatePicker(lottery.drawTable, range).backtest(IntimateDefaults(range));
 }
 
 BacktestResult IntimateAllPeriods(const OpenLottery &lottery, const NumberRange &range)
@@ -141,6 +154,37 @@
 void BM_FourStepBacktest20000(benchmark::State &state)
 {
     RunOn(state, &Capped36(), FourStep);
+}
+
+// The numbers proposed for the coming period: targets count from 0, so it is target drawCount,
+// with the whole history before it. The time includes constructing the picker, as in the
+// back-tests.
+std::vector<int> ProposeInterval(const OpenLottery &lottery, const NumberRange &range)
+{
+    return IntervalPicker(lottery.drawTable, range).propose(lottery.drawCount, IntervalDefaults(lottery));
+}
+
+std::vector<int> ProposeIntimate(const OpenLottery &lottery, const NumberRange &range)
+{
+    return IntimatePicker(lottery.drawTable, range).propose(lottery.drawCount, IntimateDefaults(range)).numbers;
+}
+
+std::vector<int> ProposeFourStep(const OpenLottery &lottery, const NumberRange &range)
+{
+    return FourStepPicker(lottery.drawTable, range).propose(lottery.drawCount, FourStepSettings {}).numbers;
+}
+
+void BM_IntervalProposal20000(benchmark::State &state)
+{
+    RunOn(state, &Capped36(), ProposeInterval);
+}
+void BM_IntimateProposal20000(benchmark::State &state)
+{
+    RunOn(state, &Capped36(), ProposeIntimate);
+}
+void BM_FourStepProposal20000(benchmark::State &state)
+{
+    RunOn(state, &Capped36(), ProposeFourStep);
 }
 
 // Each back-test is reported in milliseconds of wall-clock time.
@@ -153,5 +197,9 @@
 BENCHMARK(BM_IntimateBacktest20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StemBranchBacktest20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FourStepBacktest20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A single proposal is much shorter, so it is reported in microseconds.
+BENCHMARK(BM_IntervalProposal20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IntimateProposal20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FourStepProposal20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
